enginetool refuses an option given with the wrong command, except --out. `controllers`, `ioctl` and `run` pass the command-line check with --out although only `fr` and `makeprg` write such a file, so a user may wait for a file that never comes. `pilist` refuses --out in its own code, not in that check.

Treat --out like the other command-specific options. With any command but `fr` and `makeprg` it should be a usage error (exit 2), found before a device is opened. --help should say which commands --out is for. The refusals of the other options keep their wording and order.

The check in `Run` exists so that an option given with the wrong command is a usage error instead of being ignored, and so that the error comes before a device is opened. It covers `nc`, `axis`, `level`, `samples`, `broadcast` and `smp-buffer`. The seventh of the tool's own options, `out`, is missing, and the comment above the check admits it: --out has no check there, and `pilist` refuses it in its own code.

That leaves two different gaps. For `controllers`, `ioctl` and `run`, nothing in `Run` looks at --out, so the option travels on with the command. Whether the control commands look at it later still has to be checked. Since they print their results, they probably ignore it, and the user gets output on the terminal and no file.

For `pilist` the refusal exists but comes late. The program maker commands take an open device handle, so `pilist` can only object once the device of --device has been opened. If that device cannot be opened, the user is told about the device and gets exit 1, when the real mistake is on the command line and deserves exit 2.

The cause is that the knowledge of which option belongs to which command is spread over two places. The help texts carry it as a hand-written prefix such as "fr:" or "ioctl, run:", and `Run` carries it again as separate conditions. `out` has neither: its help says only that it is the file the command writes, which reads as if every command took it.

The smallest repair would be one more condition for `out` in `Run`, plus a prefix typed into its help line. That closes today's gap but leaves two hand-kept copies of the same fact, and today `out` is missing from both. I prefer a small table, `OptionScopes`, with one row for each of the tool's own options and the commands it is for. Both the help and the refusal read it.

`Options` then puts the command names in front of each help text from the table. For the six options that already have a prefix, the composed text is identical to the present one: `axis` still starts with "fr: " and `smp-buffer` still starts with "ioctl, run: ". Only the help of `out` changes. It starts with "fr, makeprg: ", and its note on the default becomes "fr: default standard output", because `makeprg` writes to a local file or to an NC program and standard output is not its default.

The refusal moves into `CheckOptionScopes`, which returns an optional exit code in the same way as `line.Parse`, so `Run` can use the idiom it already has. It skips options that are not given and options whose row names the command. For the first one that is left, it builds the message through `line.UsageError`, which returns 2.

The existing messages have to stay as they are, since scripts may match on them. "--nc is for makeprg", "--level is for fr" and "--smp-buffer is for ioctl and run" all come out of the same pattern: two dashes, the option, " is for ", then the commands joined with " and ". That is why `CommandList` takes the separator as a parameter. The help joins the names with a comma, the error joins them with "and".

The order matters too when a line holds two misplaced options, because only the first one is reported. Today `nc` is tested first, then `axis`, `level`, `samples`, `broadcast` and `smp-buffer`. The rows keep exactly that order and `out` comes last, so a line that is refused by this check today gets the same message afterwards. `pilist T --axis X --nc N` still complains about --nc, although the help lists `axis` earlier. This is also why I do not attach the commands to the `own` list and loop over that, since its order differs.

Take `controllers --out list.txt`. Under the present conditions none of the option names matches, so `Run` goes on to the control command with --out still in the line. With the table, `out` is given, its row holds `fr` and `makeprg`, and `controllers` is neither. The tool prints "--out is for fr and makeprg" and returns 2 before any device work.

Take `pilist T --out params.txt` next. At present this also passes every condition, and the refusal waits for `pilist` itself. Afterwards it stops at the same place and with the same sentence as the first example. The refusal inside `pilist` is then no longer reached from the command line, but I leave it alone. The wording of the message for this case may change, so any test that matches the old text still has to be checked.

The valid uses are unaffected. `fr --axis X --out r.txt` finds `fr` in the rows of both `axis` and `out`, and `makeprg` finds itself in the rows of `out` and `nc`. Giving --out and --nc together to `makeprg` is a different question, about two options that each fit the command. The table says nothing about it, so `makeprg` still decides it. The options shared by all device tools have no row and therefore stay accepted with every command.

Several comments have to follow. The one above `Options` tells the next person to add a check in `Run` for a new option; it should point to the table instead. The one above the check must lose its remark about --out. The tool's description also gets a sentence that explains the command names at the start of an option's help, so that a user can learn the rule from --help rather than from an error.

Tests should pin down that --out with `controllers`, `ioctl`, `run` and `pilist` exits 2 with "--out is for fr and makeprg", with a --device that cannot be opened in the `pilist` case, so that the exit code proves that the check comes first. They should also cover one refusal for each of the other six options with its present text, a line with both --axis and --nc under `pilist` to hold the order, and the help line of --out. Finally, `fr` and `makeprg` with --out should still get past the check.

@@ -1,6 +1,8 @@
 // enginetool: the tuning engine driven by hand, over the device manager's
 // device of --device: its measurements and its NC program maker.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,55 @@
 
 namespace {
 
+// One of enginetool's own options and the commands it is for.
+struct OptionScope {
+  const char* option;
+  std::vector<std::string> commands;
+};
+
+// A row for each of enginetool's own options; the help and the check in Run both read it. The
+// options common to the device tools have no row, since they are for every command. When several
+// options do not fit the command, the one of the first row here is reported.
+std::vector<OptionScope> OptionScopes() {
+  return {
+      {"nc", {"makeprg"}},
+      {"axis", {"fr"}},
+      {"level", {"fr"}},
+      {"samples", {"fr"}},
+      {"broadcast", {"controllers"}},
+      {"smp-buffer", {"ioctl", "run"}},
+      {"out", {"fr", "makeprg"}},
+  };
+}
+
+// The command names with the separator between them.
+std::string CommandList(const std::vector<std::string>& commands, const char* separator) {
+  std::string text;
+  for (const std::string& command : commands) {
+    if (!text.empty()) text += separator;
+    text += command;
+  }
+  return text;
+}
+
 // The options common to the device tools come first and enginetool's own follow. All of them are
-// accepted with every command by the parser, so a new option that belongs to one command also
-// needs a check in Run.
+// accepted with every command by the parser, so a new option of enginetool's own also needs a row
+// in OptionScopes.
 std::vector<cli::Option> Options() {
   std::vector<cli::Option> options = enginecli::DeviceOptions();
-  const std::vector<cli::Option> own = {
-      {"axis", "NAME", "fr: the display name of the measured axis ($1-X, ...)"},
-      {"level", "N", "fr: the adjustment level 0-5 (default 1), which sets the excitation's minimum amplitude"},
-      {"samples", "DIR", "fr: write each phase's sampled records to DIR/phase1.csv and DIR/phase2.csv"},
-      {"out", "FILE", "the file the command writes (default standard output)"},
-      {"nc", "NCPATH", "makeprg: the NC program the command writes (NCPRG/NAME)"},
-      {"broadcast", "", "controllers: list every controller that answers on the local networks"},
-      {"smp-buffer", "KIB", "ioctl, run: the engine's sampling buffer of KIB KiB (1024-20480), made at the first open"},
+  std::vector<cli::Option> own = {
+      {"axis", "NAME", "the display name of the measured axis ($1-X, ...)"},
+      {"level", "N", "the adjustment level 0-5 (default 1), which sets the excitation's minimum amplitude"},
+      {"samples", "DIR", "write each phase's sampled records to DIR/phase1.csv and DIR/phase2.csv"},
+      {"out", "FILE", "the file the command writes (fr: default standard output)"},
+      {"nc", "NCPATH", "the NC program the command writes (NCPRG/NAME)"},
+      {"broadcast", "", "list every controller that answers on the local networks"},
+      {"smp-buffer", "KIB", "the engine's sampling buffer of KIB KiB (1024-20480), made at the first open"},
   };
+  // Each help text starts with the commands its option is for, as in "ioctl, run: ...".
+  for (const OptionScope& scope : OptionScopes())
+    for (cli::Option& option : own)
+      if (option.name == scope.option) option.help = CommandList(scope.commands, ", ") + ": " + option.help;
   options.insert(options.end(), own.begin(), own.end());
   return options;
 }
@@ -40,6 +77,17 @@
   environment.push_back({"KYR_DISCOVERY_QUERY_PORT", "controllers: the UDP port asked (default 43815)"});
   environment.push_back({"KYR_DISCOVERY_REPLY_PORT", "controllers: the TCP port the answers come to (default 43816)"});
   return environment;
+}
+
+// Reports the first option of OptionScopes that is given but is not for the command, as a usage
+// error, and returns its exit code. Returns nothing when the options fit.
+std::optional<int> CheckOptionScopes(const cli::CommandLine& line, const std::string& command) {
+  for (const OptionScope& scope : OptionScopes()) {
+    if (!line.Has(scope.option)) continue;
+    if (std::find(scope.commands.begin(), scope.commands.end(), command) != scope.commands.end()) continue;
+    return line.UsageError(std::string("--") + scope.option + " is for " + CommandList(scope.commands, " and "));
+  }
+  return std::nullopt;
 }
 
 // Parses the line, refuses options that do not fit the command, then takes one of two ways:
@@ -104,6 +152,8 @@
        "result), and \" out=...\", \" err=...\" or \" bytes=N\". A step with a nonzero rc ends the script with\n"
        "exit 1 unless its line starts with '-'; every open file and device is closed at the end, after a\n"
        "failed step and on SIGINT or SIGTERM. A bad line ends the run before any step, with exit 2.\n"
+       "An option whose help starts with command names is for those commands: with any other command it is a\n"
+       "usage error (exit 2), and no device is opened.\n"
        "A failed engine call prints \"engine result N: TEXT\" and exits 1.",
        Environment()},
       Options());
@@ -119,17 +169,10 @@
   // the end relies on it: whatever is neither of the last two is run as fr.
   if (args[0] != "fr" && !enginetool::IsMakePrgCommand(args[0]) && !enginetool::IsControlCommand(args[0]))
     return line.UsageError("unknown command: \"" + args[0] + "\"");
-  // From here to the --smp-buffer check, an option given with the wrong command is a usage error
-  // instead of being ignored, and it is found before a device is opened. --out has no check here;
-  // pilist refuses it in its own code.
-  if (line.Has("nc") && args[0] != "makeprg") return line.UsageError("--nc is for makeprg");
-  // The three options only fr reads share one check. For example, "pilist T --level 2" stops here
-  // with "--level is for fr".
-  for (const char* option : {"axis", "level", "samples"})
-    if (line.Has(option) && args[0] != "fr") return line.UsageError(std::string("--") + option + " is for fr");
-  if (line.Has("broadcast") && args[0] != "controllers") return line.UsageError("--broadcast is for controllers");
-  if (line.Has("smp-buffer") && args[0] != "ioctl" && args[0] != "run")
-    return line.UsageError("--smp-buffer is for ioctl and run");
+  // An option given with the wrong command is a usage error instead of being ignored, and it is
+  // found before a device is opened. For example, "pilist T --level 2" stops here with "--level is
+  // for fr", and "controllers --out F" with "--out is for fr and makeprg".
+  if (auto rc = CheckOptionScopes(line, args[0])) return *rc;
   // This branch must stay ahead of OpenDevice: otherwise the device of --device would be opened
   // here as well, even for a script that names other devices.
   if (enginetool::IsControlCommand(args[0])) {
